The tests for the client integer helpers leave the places where conversions usually go wrong uncovered. Out-of-range values sit far from the int limits, so an off-by-one there passes. The bounded cases use only numbers that already fit in an int, so they miss a wide number that narrows into the bounds, and no refused value is tried with bounds.

Please cover values just inside and just past both int limits, negative halves, wide values against narrow bounds, and refused values against bounds holding 0 and 1. A failing bounds case should also show the value's type.

The tables check two helpers that turn a client's QVariant into an int. clientInteger refuses what lies outside int or outside the given bounds, while clientIntegerSaturated gives the limit that was passed. The contract is clear, but many of the inputs are chosen so generously that a slightly wrong implementation still satisfies them. I want inputs that sit where a mistake would change the answer.

The first weakness is at the int limits. The rows for a qulonglong holding INT_MAX and a qlonglong holding INT_MIN check the accepted side, but the refused side is represented by values such as 4000000000u and the largest qulonglong. Suppose the upper check compares against 2147483648 by mistake. Then 4000000000u is still refused and the row passes, while 2147483648 itself slips through and probably becomes INT_MIN when it is narrowed. With the new rows, INT_MAX+1 as qlonglong, qulonglong and uint must give none from clientInteger and INT_MAX from clientIntegerSaturated, so that mistake shows.

The lower limit needs the same treatment, because INT_MIN-1 narrows to INT_MAX, which is a plausible number with the wrong sign. I also add exactly 2^32, whose low 32 bits are all zero, and the smallest qlonglong. The latter is the natural partner of the qulonglong maximum that is already in the table, and an implementation that negates its input before comparing would overflow on it.

Texts deserve their own rows at the limits, because they are probably parsed separately before they reach the range check. The present text rows go from small numbers such as 30 straight to 4294967297 and its negative. I add the two int limits and the number just past each one. I also add a text of spaces, a number with a trailing letter and two digits with a space between them. Trimming must not turn the first into zero, and a parser that stops at the first bad character must not accept the other two.

Fractions bring a question of order. The comment on the bounds test says that rounding comes before the range check, and at the int limits this order decides the result. The double 2147483647.4 rounds to INT_MAX and must be accepted, although it is greater than INT_MAX before rounding. The double 2147483647.5 rounds to 2147483648, so clientInteger must give none and the saturating form INT_MAX. On the negative side, -2147483648.4 is accepted as INT_MIN and -2147483648.5 is not. A double holds all four values closely enough for the rounding to be unambiguous.

Negative halves are a related matter. The description at the top says that fractions round half away from zero, but of the neighbouring rows only 2.5f is a half, and it is positive. Rounding by adding 0.5 and taking the floor gives 3 for 2.5, which passes, but it gives -2 for -2.5. The new row expects -3. In the bounds table, -0.5 must become -1 and lie inside -10..-1, while -0.4 becomes zero and is refused.

The bounds table has a more interesting gap, since its values already fit in an int. The dangerous value is one that is wide but lands inside the bounds once it is narrowed. For example, 4294967297 keeps only 1 in its low 32 bits, and 1 is inside 1..60. If the bounded check ran on the narrowed number, clientInteger would return 1. The present rows cannot notice this, whereas the new ones expect none for that number as qlonglong, qulonglong, text and double. The negative value -4294967297 does the same with -1 inside -10..-1. I add a range whose two ends are equal as well, because it is the smallest one that inclusive bounds allow.

Refused values need a separate test, because the question is different: bounds must not make them acceptable. A plain Qt conversion gives 1 for true and 0 for false, for null and for text that it cannot read. I therefore pick three ranges that hold both 0 and 1, so that the out-of-range check cannot hide a missing type check. NaN belongs there too, because it compares false with every bound, and a condition written as below low or above high lets it through. Crossing each value with each range in a nested loop keeps this shorter than writing every pair as a row.

The failure message in the bounds test needs to improve along with the rows. It prints the value's text and the range, so the qlonglong, the qulonglong and the text holding 4294967297 would all read the same when they fail. Printing typeName() before the value tells them apart. Every value in that table has a type, so the name is always there. The refused values include an invalid QVariant, so that test uses a written label, as the first table does.

I considered a loop that generates values around each limit and computes the expected result. That would repeat the range logic inside the test, and a shared misunderstanding could make both sides agree. Literal rows with literal answers are easier to check by eye, and they match the way the tables are written now.

I leave out text with more digits than a 64-bit integer can hold, because the stated contract does not settle whether the saturating form clamps it or refuses it. The implementation should already satisfy the new expectations, since they follow from the documented rules. That still has to be confirmed by running them, with the negative halves and the fractions at the limits as the ones to watch.

@@ -2,8 +2,9 @@
  * Tests two helpers that turn a QVariant sent by a client into an int. clientInteger returns
  * nothing when the value is outside int or outside the given inclusive bounds, and
  * clientIntegerSaturated clamps to INT_MIN or INT_MAX instead. Wide integers are range-checked
- * before any narrowing. Fractional numbers round half away from zero, text must be a trimmed whole
- * number, and NaN, booleans, null and non-integral text are refused by both.
+ * before any narrowing. Fractional numbers round half away from zero and are then range-checked,
+ * text must be a trimmed whole number, and NaN, booleans, null and non-integral text are refused by
+ * both. Bounds never make a refused value acceptable.
  */
 #include "ClientInteger.h"
 
@@ -38,9 +39,23 @@
         {"uint beyond int", QVariant(4000000000u), none, INT_MAX},
         {"qulonglong INT_MAX", QVariant(qulonglong(INT_MAX)), INT_MAX, INT_MAX},
         {"qlonglong INT_MIN", QVariant(qlonglong(INT_MIN)), INT_MIN, INT_MIN},
+        // One step past a limit is already outside.
+        {"qlonglong INT_MAX+1", QVariant(qlonglong(INT_MAX) + 1), none, INT_MAX},
+        {"qulonglong INT_MAX+1", QVariant(qulonglong(INT_MAX) + 1), none, INT_MAX},
+        {"uint INT_MAX+1", QVariant(uint(INT_MAX) + 1u), none, INT_MAX},
+        {"qlonglong INT_MIN-1", QVariant(qlonglong(INT_MIN) - 1), none, INT_MIN},
+        {"qlonglong 2^32", QVariant(4294967296ll), none, INT_MAX},
+        {"qlonglong min", QVariant(std::numeric_limits<qlonglong>::min()), none, INT_MIN},
         {"double 2.6", 2.6, 3, 3},
         {"double -2.6", -2.6, -3, -3},
         {"float 2.5", 2.5f, 3, 3},
+        {"double -2.5", -2.5, -3, -3},
+        // A fraction rounds first, so INT_MAX+0.4 still fits and INT_MAX+0.5 does not.
+        {"double INT_MAX", double(INT_MAX), INT_MAX, INT_MAX},
+        {"double INT_MAX+0.4", 2147483647.4, INT_MAX, INT_MAX},
+        {"double INT_MAX+0.5", 2147483647.5, none, INT_MAX},
+        {"double INT_MIN-0.4", -2147483648.4, INT_MIN, INT_MIN},
+        {"double INT_MIN-0.5", -2147483648.5, none, INT_MIN},
         {"double 1e12", 1e12, none, INT_MAX},
         {"double -1e12", -1e12, none, INT_MIN},
         {"NaN", std::nan(""), none, none},
@@ -50,6 +65,13 @@
         {"text ' 12 '", QStringLiteral(" 12 "), 12, 12},
         {"text 2^32+1", QStringLiteral("4294967297"), none, INT_MAX},
         {"text -(2^32+1)", QStringLiteral("-4294967297"), none, INT_MIN},
+        {"text INT_MAX", QStringLiteral("2147483647"), INT_MAX, INT_MAX},
+        {"text INT_MAX+1", QStringLiteral("2147483648"), none, INT_MAX},
+        {"text INT_MIN", QStringLiteral("-2147483648"), INT_MIN, INT_MIN},
+        {"text INT_MIN-1", QStringLiteral("-2147483649"), none, INT_MIN},
+        {"text of spaces", QStringLiteral("   "), none, none},
+        {"text 30s", QStringLiteral("30s"), none, none},
+        {"text '1 2'", QStringLiteral("1 2"), none, none},
         {"text 2.5", QStringLiteral("2.5"), none, none},
         {"text word", QStringLiteral("many"), none, none},
         {"empty text", QString(), none, none},
@@ -89,13 +111,56 @@
         {60.5, 1, 60, none},
         {0.5, 1, 60, 1},
         {0.4, 1, 60, none},
+        {-0.5, -10, -1, -1},
+        {-0.4, -10, -1, none},
+        {-10.4, -10, -1, -10},
+        {-10.5, -10, -1, none},
+        // Narrowed to an int, 2^32+1 would be 1 and its negative -1, both inside these bounds.
+        {QVariant(4294967297ll), 1, 60, none},
+        {QVariant(4294967297ull), 1, 60, none},
+        {QStringLiteral("4294967297"), 1, 60, none},
+        {4294967297.0, 1, 60, none},
+        {QVariant(-4294967297ll), -10, -1, none},
+        // A range may hold a single number.
+        {7, 7, 7, 7},
+        {8, 7, 7, none},
         {65535, 1, 65535, 65535},
         {QVariant(0ull), -10, -1, none},
         {QVariant(-1ll), -10, -1, -1},
         {-11, -10, -1, none},
     };
-    // The failure message prints the value and its bounds.
+    // The failure message prints the type, because the same number is sent as several types, then
+    // the value and its bounds.
     for (const auto& c : cases)
         EXPECT_EQ(clientInteger(c.value, c.low, c.high), c.expected)
-            << c.value.toString().toStdString() << " in " << c.low << ".." << c.high;
+            << c.value.typeName() << " " << c.value.toString().toStdString() << " in " << c.low
+            << ".." << c.high;
 }
+
+// A plain conversion makes true 1, and false, null and unreadable text 0, so every range here holds
+// both numbers. NaN compares false with any bound and must not pass for that reason.
+TEST(ClientInteger, RefusedValuesAreRefusedWithinBoundsToo)
+{
+    const struct {
+        const char* what;
+        QVariant value;
+    } refused[] = {
+        {"true", true},
+        {"false", false},
+        {"null", QVariant()},
+        {"empty text", QString()},
+        {"text of spaces", QStringLiteral("   ")},
+        {"text word", QStringLiteral("many")},
+        {"text 0.5", QStringLiteral("0.5")},
+        {"NaN", std::nan("")},
+    };
+    const struct {
+        int low;
+        int high;
+    } ranges[] = {{0, 1}, {-10, 10}, {0, 65535}};
+    for (const auto& r : refused) {
+        for (const auto& range : ranges)
+            EXPECT_EQ(clientInteger(r.value, range.low, range.high), none)
+                << r.what << " in " << range.low << ".." << range.high;
+    }
+}
